GetMessageW and PeekMessageW with a real window handle decide which windows to read for before they serve messages sent from other threads. If a procedure run that way creates a child, a blocked GetMessageW ignores what is posted to that child. If it destroys the window itself, GetMessageW can sleep forever. A read should cover the window's descendants as they stand once sent messages have been served. When the window is destroyed during GetMessageW, the call should return -1 with ERROR_INVALID_WINDOW_HANDLE, though a waiting WM_QUIT still comes first. PeekMessageW should keep returning FALSE for a missing window.

ReadMessage calls MakeFilter once, before its loop, and uses the resulting Filter for the whole read. For a real handle, MakeFilter fills f.windows through AddTree, and the comment above it admits that this list is a snapshot which misses a child created during a blocked read. The loop then begins each round with ServeSent, which runs window procedures on the calling thread. Those procedures may create and destroy windows, so the list can be out of date before the first look at the queue, and it stays that way however long the read lasts.

Take a parent P without children and a call GetMessageW(&msg, P, 0, 0). The list is {P}. While the call is blocked, another thread sends P a message whose procedure creates a child C and posts WM_APP to it. The next round looks at the queue with {P} still, so the message for C is refused, and q->filter receives the same list for the next sleep. That message probably does not even wake the thread, since the wake-up test reads q->filter. With the list made again after ServeSent it is {P, C}, and the same round returns the message for C.

The other direction is worse. Suppose the sent message makes P destroy itself. The list still holds P, but nothing can be posted to a destroyed window any more, so a read without a quit to take goes into BlockOn with nothing to wait for except further sent messages. GetMessageW does test IsWindow, but only at its start. Its comment says that a blocking read returns only with a message, so the call simply does not come back. The result should be what a caller gets for a window that was gone beforehand: -1 and ERROR_INVALID_WINDOW_HANDLE.

The fix for the stale list is to move MakeFilter into the loop, after ServeSent and StopIfEnded and before the kernel lock. That position matters, because MakeFilter takes the UI lock and this file takes the UI lock before the kernel lock. If another sent message arrives between MakeFilter and the lock, the existing test of q->sent starts a new round, and the new round makes the list again. So the list used under the lock always follows the last procedure that was served.

The list also has to stay valid while the thread sleeps. DestroyWindow works only on the window's own thread, and a window belongs to the thread that creates it, so this thread's windows cannot change while it is inside BlockOn. Another thread may presumably create a child under P, but messages for that child go to the other thread's queue and do not concern this read. One list per round is therefore enough, and CreateWindowExW does not have to update a sleeping reader's filter.

I considered making the list again only when ServeSent has really run a procedure. That needs a result from ServeSent and a second path in the loop, and it saves very little: rounds are few, and a read with a null handle does not walk the tree at all. A peek makes one list per call as before, unless a sent message slips in and causes another round. The simple form is easier to get right.

To detect the destroyed window I do not need a new field in Filter, which is declared in a header. AddTree puts the window itself into the list before its children, so a filter that is neither any nor threadOnly and has an empty windows list was made for a window that was not found. A small predicate, WindowGone, expresses this. The default filter has any set and the handle -1 sets threadOnly, so neither can be mistaken for a missing window.

The order of the tests needs care. A procedure that handles WM_DESTROY often calls PostQuitMessage, and a read already under way delivers that WM_QUIT today whatever its filter. I therefore test WindowGone only after TakeLocked has found nothing, so GetMessageW still returns FALSE with WM_QUIT in that case. The peek test also comes first, so PeekMessageW on a missing window still answers FALSE and sets no new error.

ReadMessage now has three outcomes, and a bool would make false mean two different things depending on peek. I give it a small scoped enumeration, ReadResult, with Found, Nothing and WindowGone. GetMessageW turns WindowGone into the error, and PeekMessageW compares with Found. The program's ordinary message loops pass a null handle, so they use the any filter and get what they get today.

Tests should block a GetMessageW on a parent and send it a message from a second thread. In one case the procedure creates a child and posts WM_APP to it, and the read must return that message with the child's handle. In another it destroys the parent, and the read must return -1 with ERROR_INVALID_WINDOW_HANDLE. A third destroys the parent and calls PostQuitMessage(7), and the read must return FALSE with wParam 7. A peek on a destroyed window should still give FALSE.

@@ -30,7 +30,8 @@
 }
 
 // The handle -1 selects messages without a window, and a real handle selects that window and its
-// descendants. The list is a snapshot: a child created during a blocked read is not added to it.
+// descendants. The list is a snapshot of the tree as it stands now, so it has to be made again
+// after anything that may create or destroy windows. A window that is not found leaves it empty.
 Filter MakeFilter(HWND h, UINT min, UINT max) {
     Filter f;
     f.min = min;
@@ -46,6 +47,13 @@
         AddTree(f.windows, h);
     }
     return f;
+}
+
+// True when the filter was made for a window that was not found. AddTree puts the window itself
+// first in the list, so the list of a real handle is empty in that case alone. No posted message
+// and no timer passes such a filter; only the quit, which ignores filters, can still be read.
+bool WindowGone(const Filter &f) {
+    return !f.any && !f.threadOnly && f.windows.empty();
 }
 
 // Kernel lock held. Takes (or looks at) the next message the filter accepts:
@@ -190,17 +198,27 @@
     if (down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) q.keyDown[m.wParam & 0xFF] = down;
 }
 
+// How a read of the queue ended.
+enum class ReadResult {
+    Found,       // the message is in `*out`
+    Nothing,     // a peek found no message
+    WindowGone,  // a blocking read has no message, and its window no longer exists
+};
+
 // Reads the next message for the calling thread; blocks unless `peek`.
-// Returns false only for a peek that found nothing.
-bool ReadMessage(MSG *out, HWND hwnd, UINT min, UINT max, bool peek, bool remove) {
+// A peek never answers WindowGone, and a blocking read never answers Nothing.
+ReadResult ReadMessage(MSG *out, HWND hwnd, UINT min, UINT max, bool peek, bool remove) {
     auto q = OwnQueue();
-    Filter f = MakeFilter(hwnd, min, max);
     kern::ThreadRec *self = kern::Self();
     for (;;) {
         // Sent messages run before the lock is taken and ahead of posted ones. One that arrives in
         // between is caught by the test under the lock, which starts another round.
         ServeSent(q);
         kern::StopIfEnded();
+        // Made anew each round, because the procedures just served may have created or destroyed
+        // windows. The list then holds through the sleep below: only this thread creates and
+        // destroys the windows whose messages come to this queue.
+        const Filter f = MakeFilter(hwnd, min, max);
         std::unique_lock lk(kern::KernelLock());
         if (!q->sent.empty()) continue;
         uint64_t nextDue;
@@ -208,9 +226,12 @@
             // Only a message really removed changes the key state; a look with PM_NOREMOVE leaves
             // it alone.
             if (remove) NoteKey(*q, *out);
-            return true;
-        }
-        if (peek) return false;
+            return ReadResult::Found;
+        }
+        if (peek) return ReadResult::Nothing;
+        // Tested after TakeLocked, so a quit posted while the window was being destroyed is still
+        // read. Without one, no message can pass the filter any more and the wait might never end.
+        if (WindowGone(f)) return ReadResult::WindowGone;
         // IsSignalledFor reads this filter while the thread sleeps, so it is set under the lock
         // just before the wait and reset just after.
         q->filter = f;
@@ -244,8 +265,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // A blocking read returns only with a message, so the result needs no test.
-    ReadMessage(msg, hwnd, min, max, false, true);
+    // The window passed the test above, but a message sent from another thread may destroy it
+    // during the read. The caller then gets the same error as for a window gone before the call.
+    if (ReadMessage(msg, hwnd, min, max, false, true) == ReadResult::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -254,7 +279,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return ReadMessage(msg, hwnd, min, max, true, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // A window that does not exist is no error for a peek: it just has no messages.
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return ReadMessage(msg, hwnd, min, max, true, remove) == ReadResult::Found ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *msg) { return FALSE; }
